TestStation reports a close by the server too early. When the server sends a file and closes straight away, waitForClosedByServer() can return true, and closed() can fire, while part of the file or the lines after it are still unread in the socket. A test that then looks at files() or lines() sees less than the server sent. The close should be reported after everything the server sent has been read, including when the file stays incomplete. If the station closes by itself before that reading is done, the close counts as its own.

The slot for QTcpSocket::disconnected sets m_closedByServer and emits closed() as soon as the signal arrives, provided m_closedByUs is false. It does not ask whether the socket still holds bytes. This matters because file data is read in limited pieces: after each piece, onReadyRead() checks bytesAvailable() and leaves the rest to a later call through QTimer::singleShot(). The disconnected signal can therefore arrive between two of these calls. QTcpSocket keeps its read buffer after a remote close, so nothing is lost, but the report overtakes the data.

Take a file of 20000 bytes that already sits in the socket when the station enters file mode, with protocol::MaxPiece at 8192. The first read takes 8192 bytes and leaves 11808. If the server's close is processed now, the present slot sets m_closedByServer while m_fileReceived is 8192. waitForClosedByServer() has its condition fulfilled, and a caller that looks at files() next does not find the file. It turns up only if the event loop runs on for long enough, so such a check depends on timing.

I want the decision about the close to live where the reading happens. The disconnected slot then only calls onReadyRead(), and onReadyRead() ends with one common step for both of its branches. If bytes are left, it schedules another call and returns. If none are left, the socket is in UnconnectedState and the connection had been made, it sets m_closedByServer and emits closed(). In the example, the call from the disconnected slot takes the next 8192 bytes, the following one takes the remaining 3616 and finishes the file, and the report comes after that.

The obvious alternative is a loop in the disconnected slot that calls onReadyRead() until the socket is empty. It would give the right order, but every round except the last would also schedule a timer call that finds nothing to do, and the whole rest would be handled inside the signal instead of piece by piece in the event loop. Another flag for a close that is pending would need a new member in the class. The socket's own state already carries that information, so I do without one.

The common step makes the check at the end of processText() redundant. That check covers file mode only and would schedule a second call for the same bytes, so it goes away. As a side effect, bytes left in the socket in text mode get a call of their own too. That can happen when a slot runs a nested event loop while a line is being handled, because QTcpSocket does not emit readyRead recursively.

Several calls can be pending when the close arrives, so the report has to be made once: the condition includes !m_closedByServer. A slot may also call connectToServer() while a file or line is being delivered. After that, m_socket is a fresh socket and m_connectedOnce is false again, so the old close is not charged to the new connection. Nothing touches the object after closed() is emitted, which keeps a reconnection from that signal safe.

When nothing is left to read, for instance when a duplicate login is refused and a test waits for the close, the report still comes within the disconnected signal itself. If the server closes in the middle of a file, the remaining bytes run out, the file stays incomplete and the close is reported all the same, so the wait cannot hang on missing data. One shift is deliberate: if the station calls disconnectFromServer() or abort() after the server's close but before the rest is read, m_closedByUs is set and the close counts as the station's own. During that short stretch isConnected() is already false while closedByServer() is not yet true.

A test should have a server announce a file of more than two pieces, send it with one text line behind it and close at once. Directly after waitForClosedByServer(), without any further wait, files() must hold the complete file and lines() the last line. A second case should announce 20000 bytes, send 10000 and close, and expect currentFileBytes() to be 10000 with isReceivingFile() still true. Counting closed() in both cases pins down that it is raised exactly once.

@@ -95,10 +95,10 @@
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         // Both closing functions set m_closedByUs before they touch the socket, since abort() can
         // raise this signal before it returns.
-        if (!m_closedByUs) {
-            m_closedByServer = true;
-            emit closed();
-        }
+        // Bytes may still wait in the socket, because file data is read in limited pieces.
+        // onReadyRead() takes them and reports the close after the last one.
+        if (!m_closedByUs)
+            onReadyRead();
     });
     socket->connectToHost(host, port);
 }
@@ -118,6 +118,8 @@
 
 bool TestStation::waitForClosedByServer(int ms)
 {
+    // The flag is set only after the socket has been read empty, so the lines and files the server
+    // sent before closing are queued when this returns true.
     return waitUntil([this] { return m_closedByServer; }, ms);
 }
 
@@ -225,16 +227,27 @@
         m_fileBytes += bytes;
         if (m_fileReceived >= m_announcedSize)
             finishFile();
-        // readyRead tells of new data only, so bytes left behind by the limited read need a call
-        // of their own.
-        if (m_socket && m_socket->bytesAvailable() > 0)
-            QTimer::singleShot(0, this, &TestStation::onReadyRead);
-        return;
-    }
-    const QByteArray bytes = m_socket->readAll();
-    m_bytesReceived += bytes.size();
-    m_text += bytes;
-    processText();
+    } else {
+        const QByteArray bytes = m_socket->readAll();
+        m_bytesReceived += bytes.size();
+        m_text += bytes;
+        processText();
+    }
+    // readyRead tells of new data only, so bytes left behind by the limited read need a call of
+    // their own.
+    if (m_socket->bytesAvailable() > 0) {
+        QTimer::singleShot(0, this, &TestStation::onReadyRead);
+        return;
+    }
+    // Nothing is left to read, so a close by the server may be reported now. Several calls can
+    // get here after the close, but only the first one reports it. If a slot has reconnected
+    // meanwhile, m_connectedOnce is false again and the old close is not charged to the new
+    // socket.
+    if (m_connectedOnce && !m_closedByUs && !m_closedByServer
+        && m_socket->state() == QAbstractSocket::UnconnectedState) {
+        m_closedByServer = true;
+        emit closed();
+    }
 }
 
 void TestStation::processText()
@@ -264,8 +277,6 @@
         m_text.remove(0, end + 2);
         onLine(line);
     }
-    if (m_fileMode && m_socket && m_socket->bytesAvailable() > 0)
-        QTimer::singleShot(0, this, &TestStation::onReadyRead);
 }
 
 void TestStation::onLine(const QByteArray &bytes)
